The generated demo log text contains impossible numbers. A cache hit ratio can read 437%, a timed-out request can be on attempt 437, and a reconnect can be scheduled 437 seconds ahead. These three messages should show believable values, with the ratio never above 100%, so that the demo's log files look real. Item counts and start times should keep their present range, and equal seeds must still give equal text.

The log text is built from a table of message templates. For each line the loop draws a template, and if that template contains {}, it draws a number and puts it in. The number is always `noise.below(500) + 1`, whichever template was picked. A range of 1 to 500 suits a count of synced items or a start time in milliseconds. It does not suit "cache hit ratio {}%", where most of the range lies above 100, nor a retry attempt or a reconnect delay in seconds. The cause is that the limit sits in the loop, although it depends on the meaning of the message.

I therefore want the limit to sit next to the message it belongs to. Each row of `Lines` becomes a small `LogLine` with the pattern and its highest number: 500 for the item count and the start time, 100 for the ratio, 5 for the attempt and 60 for the delay. Lowering the shared 500 to 100 would be shorter, but it would still allow attempt 100 and would needlessly narrow the two messages that are fine today. Testing in the loop for a percent sign would fix only the ratio.

Suppose the second draw returns 1436. At present each template with {} gets 1436 % 500 + 1, which is 437, so the text says "cache hit ratio 437%". With the new limits the ratio becomes 1436 % 100 + 1, which is 37. The attempt becomes 1436 % 5 + 1, which is 2, and the delay becomes 1436 % 60 + 1, which is 57 seconds. The item count and the start time still come out as 437.

The number of draws must not change. A template with {} still takes exactly one extra draw and the others take none, so a given seed picks the same templates in the same order as before. The number of digits can differ, though, so later lines may start at a different offset and the cut may fall elsewhere. The final `text.resize(size)` still makes the text exactly `size` bytes long. The demo derives its seeds from item names, so its log files will hold slightly different text than today but remain the same from run to run. The table also gains one hazard: a pattern with {} and a limit of 0 would make `below` take a remainder by zero. A `static_assert` that a row has a limit exactly when its pattern has {} turns that mistake into a build error.

A test should generate a long text for a few seeds and check that each ratio lies between 1 and 100, each attempt between 1 and 5, and each delay between 1 and 60. The last line has to be left out of those checks, because it may be cut in the middle. The test should also pin down that the length equals the requested size and that two calls with the same seed return the same text.

@@ -62,25 +62,36 @@
 
 std::string DemoFileContent::text(std::size_t size, std::uint64_t seed)
 {
-    static constexpr std::string_view Lines[] = {
-        "[info] sync finished, {} items up to date",
-        "[info] window restored at 1280x800",
-        "[debug] cache hit ratio {}%",
-        "[warn] request timed out, retrying (attempt {})",
-        "[info] extension host started in {} ms",
-        "[info] checking for updates",
-        "[error] connection reset by peer, reconnecting in {} s",
+    // `highest` is the largest number that is believable in place of {}, or 0 for a pattern without {}.
+    struct LogLine {
+        std::string_view pattern;
+        std::size_t highest;
     };
+    static constexpr LogLine Lines[] = {
+        {"[info] sync finished, {} items up to date", 500},
+        {"[info] window restored at 1280x800", 0},
+        {"[debug] cache hit ratio {}%", 100},
+        {"[warn] request timed out, retrying (attempt {})", 5},
+        {"[info] extension host started in {} ms", 500},
+        {"[info] checking for updates", 0},
+        {"[error] connection reset by peer, reconnecting in {} s", 60},
+    };
+    static_assert(std::all_of(std::begin(Lines), std::end(Lines),
+                              [](const LogLine &line) {
+                                  return (line.pattern.find("{}") != std::string_view::npos) == (line.highest > 0);
+                              }),
+                  "a line needs a highest number exactly when its pattern has {}");
     std::string text;
     Noise noise(seed);
     // Whole numbered lines are added until `size` is reached, and the resize then cuts the last
     // one, so the text is exactly `size` bytes. Size 0 gives an empty text.
     for (int line = 1; text.size() < size; ++line) {
-        std::string entry(Lines[noise.below(std::size(Lines))]);
-        // Only templates with {} take a second draw, a number from 1 to 500. Which template is
-        // picked therefore also shifts the draws that follow.
+        const LogLine &chosen = Lines[noise.below(std::size(Lines))];
+        std::string entry(chosen.pattern);
+        // Only templates with {} take a second draw, a number from 1 to the template's `highest`.
+        // Which template is picked therefore also shifts the draws that follow.
         if (const auto at = entry.find("{}"); at != std::string::npos)
-            entry.replace(at, 2, std::to_string(noise.below(500) + 1));
+            entry.replace(at, 2, std::to_string(noise.below(chosen.highest) + 1));
         text += std::to_string(line) + " " + entry + "\n";
     }
     text.resize(size);
